The parameters of a described sound are hard to maintain in the audio clip loader. The same ten values are spelled out as locals, in a forward declaration, in a call and again in a definition, and several are neighbouring floats, so a swapped pair would still compile. Some defaults are also written twice, and for attack and release the two values disagree although the first has no effect on a tone or sweep. Please have each parameter and its fixed default stated once. Accepted descriptions, error messages and generated samples must stay exactly as they are.

A sound's description turns into ten values: kind, seconds, freq, volume, seed, shape, to, attack, release and wetness. audioClipFromDescription reads them into locals, and the closure given to synthLater passes them on to synthesise. Because synthesise is defined further down, its eleven-parameter signature is also written as a forward declaration. Adding one parameter therefore means touching the locals, the declaration, the call and the definition, all in the same order.

The order is what worries me most. In the signature, seconds, freq and volume are three floats in a row, and so are to, attack, release and wetness. If someone swaps attack and release in the call, the compiler accepts it and the sound is simply wrong. The names at the call site look right either way, so a reviewer has to compare the lists position by position.

The defaults have a similar problem. shape is initialised to "sine" and then read with "sine" as the fallback, and wetness has 0.6 in both places. attack starts at 0.005 and release at 0.02, yet for a tone or sweep they are immediately overwritten using fallbacks of 0.01 and 0.05. A reader who meets the first pair could easily take those for the real defaults.

I want one struct, SoundSpec, that holds the ten values, with synthesise as its const member function. Passing the struct as an ordinary argument would also shorten the signature, but then every use in the body would need a prefix, or the body would have to unpack the fields first, which brings a list back. As a member function, synthesise can keep using kind, seconds, freq and the rest by the same names, so only its signature changes. Moving the definition above audioClipFromDescription would remove the forward declaration, but the long list would remain in the call and the definition.

The member initialisers become the single home of the fixed defaults: volume 0.8, seed 1, shape "sine", attack 0.01, release 0.05 and wetness 0.6. The reading code passes the member itself as the fallback, for instance spec.attack to d.number. That is safe because number takes its fallback as a float by value and choice takes a std::string by value. The defaults for seconds and frequency depend on the kind, so they still come from the defaults table, and the fallback for to is still freq times 3. I keep the getters in their present order, since AssetDesc records the first bad value and finish reports that one.

Take a tone with seconds 0.3 and no attack or release. Today attack goes from 0.005 to 0.01 and release from 0.02 to 0.05 before synthesise receives them. With the struct they are 0.01 and 0.05 from the start, and the getters return the same numbers. The count is lround(0.3 * 44100), which is 13230 in both cases. A sweep with frequency 200 and no to gets 600 as its target before and after.

What does differ is the value left in fields that a kind does not take. A squish carries attack 0.005, release 0.02 and to equal to freq today, and would carry 0.01, 0.05 and 0 instead. This matters only if a branch outside tone and sweep reads attack or release, or one outside sweep reads to. They should not, because no description of those kinds can set these fields, but I have to check each branch of synthesise for it. The closure must still own its data, so it captures spec by value, and the copy lives as long as the clip keeps the closure.

The public interface does not move: Audio.cpp still calls audioClipFromDescription with the same two arguments, and the mixer still reads samples(). The existing test that compares the sample count with the rounded seconds times 44100 keeps covering the length. A useful extra check would compare a tone without attack and release against one that gives 0.01 and 0.05 explicitly, and require identical samples, because that pins the defaults I am bringing together.

@@ -65,9 +65,20 @@
     for (float& v : s) v *= volume / peak;
 }
 
-void synthesise(std::vector<float>& samples, const std::string& kind, float seconds, float freq,
-                float volume, int seed, const std::string& shape, float to, float attack,
-                float release, float wetness);
+/// A sound's checked parameters. The initial values double as the defaults of the fields, save
+/// where a comment says otherwise.
+struct SoundSpec {
+    std::string kind;
+    float seconds = 0.0f, freq = 0.0f;  // defaults depend on the kind
+    float volume = 0.8f;
+    int seed = 1;
+    std::string shape = "sine";             // tone and sweep
+    float attack = 0.01f, release = 0.05f;  // tone and sweep
+    float to = 0.0f;                        // sweep; its default depends on freq
+    float wetness = 0.6f;                   // squish
+
+    void synthesise(std::vector<float>& samples) const;
+};
 
 }  // namespace
 
@@ -75,7 +86,8 @@
                                                             const std::string& where) {
     data::AssetDesc d(desc, where);
     if (!d.has("kind")) return Error{where + ", field kind: a sound needs a kind"};
-    const std::string kind = d.choice(
+    SoundSpec spec;
+    spec.kind = d.choice(
         "kind", "tone", {"tone", "sweep", "noise", "squish", "pop", "click", "chime", "whoosh"});
     struct Defaults {
         float seconds, frequency;
@@ -86,38 +98,32 @@
         {"chime", {0.8f, 880.0f}},  {"whoosh", {0.5f, 1200.0f}}};
     // Throws for a kind the table lacks, so a new kind needs an entry here as well as in the
     // choice list, and its own branch in synthesise, where the last else takes whatever is left.
-    const Defaults def = defaults.at(kind);
-    const float seconds = d.number("seconds", def.seconds, 0.005f, 10.0f);
-    const float freq = d.number("frequency", def.frequency, 20.0f, 20000.0f);
-    const float volume = d.number("volume", 0.8f, 0.0f, 1.0f);
-    const int seed = d.integer("seed", 1, 0, 1 << 30);
-    std::string shape = "sine";
-    float to = freq, attack = 0.005f, release = 0.02f, wetness = 0.6f;
-    if (kind == "tone" || kind == "sweep") {
-        shape = d.choice("wave", "sine", {"sine", "square", "triangle", "saw"});
-        attack = d.number("attack", 0.01f, 0.0f, seconds);
-        release = d.number("release", 0.05f, 0.0f, seconds);
+    const Defaults def = defaults.at(spec.kind);
+    spec.seconds = d.number("seconds", def.seconds, 0.005f, 10.0f);
+    spec.freq = d.number("frequency", def.frequency, 20.0f, 20000.0f);
+    spec.volume = d.number("volume", spec.volume, 0.0f, 1.0f);
+    spec.seed = d.integer("seed", spec.seed, 0, 1 << 30);
+    if (spec.kind == "tone" || spec.kind == "sweep") {
+        spec.shape = d.choice("wave", spec.shape, {"sine", "square", "triangle", "saw"});
+        spec.attack = d.number("attack", spec.attack, 0.0f, spec.seconds);
+        spec.release = d.number("release", spec.release, 0.0f, spec.seconds);
     }
-    if (kind == "sweep") to = d.number("to", freq * 3.0f, 20.0f, 20000.0f);
-    if (kind == "squish") wetness = d.number("wetness", 0.6f, 0.0f, 1.0f);
+    if (spec.kind == "sweep") spec.to = d.number("to", spec.freq * 3.0f, 20.0f, 20000.0f);
+    if (spec.kind == "squish") spec.wetness = d.number("wetness", spec.wetness, 0.0f, 1.0f);
     // Field errors are returned here, before a clip is made.
     if (auto st = d.finish(); !st) return Error{st.error()};
 
     auto clip = std::make_shared<AudioClip>();
-    const auto n = static_cast<std::size_t>(std::lround(seconds * kRate));
+    const auto n = static_cast<std::size_t>(std::lround(spec.seconds * kRate));
     // Captures by value, because the closure runs long after these locals are gone. A 0.3 s sound
     // asks for 13230 samples.
-    clip->synthLater(n, [=](std::vector<float>& samples) {
-        synthesise(samples, kind, seconds, freq, volume, seed, shape, to, attack, release, wetness);
-    });
+    clip->synthLater(n, [spec](std::vector<float>& samples) { spec.synthesise(samples); });
     return clip;
 }
 
 namespace {
 
-void synthesise(std::vector<float>& samples, const std::string& kind, float seconds, float freq,
-                float volume, int seed, const std::string& shape, float to, float attack,
-                float release, float wetness) {
+void SoundSpec::synthesise(std::vector<float>& samples) const {
     const std::size_t n = samples.size();
     // Seeded from the description, so a clip's noise is the same on each run of a build.
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
